The `position` and `rotation` conditions accept a pose only when it agrees with the expected numbers to a fixed 0.001 on every axis, apart from different angles that describe the same turn. A script cannot say that an object should be about somewhere, for example after physics or an animation has moved it. Let both conditions take an optional `tolerance N` after X Y Z, in scene units for a position and in degrees for a rotation, with `==` and `!=` alike. A negative or malformed N should be a parse error. Conditions written without it must behave as they do today.

`parsePose` serves both conditions through its `rotation` flag and insists on exactly five words: a path, the OP and three numbers. The check then compares each axis against `kPoseTolerance`, which is 0.001, and a rotation gets a second chance through `sameTurn`, whose bound on the turned axes is 1e-5. Both bounds are constants in the code, so a script has no influence on either.

That suits poses that are set directly, but not poses that come out of movement. Take an object at 10.2 0 5 and the condition `position Player == 10 0 5`. The x axis is off by 0.2, which is more than 0.001, so the condition fails. Writing `tolerance 0.5` after the numbers does not help today, because `fits` takes five words at most and reports the sixth as something extra. With the option, 0.2 is compared with 0.5 and the condition holds, while `tolerance 0.1` still fails. For `!=` the result is negated as a whole, as now, so it holds once the pose is outside the tolerance.

I want the option as trailing words and not as a new condition, because the path, the OP and the numbers keep their meaning and only the bound changes. The branch is entered only when the sixth word is an unquoted `tolerance`. It checks for seven words, reads the number, and then shortens `words` to the first five, so the existing parsing carries on unchanged. A line with some other sixth word still reaches the old `fits` call with its old usage text, and so gets the same message as before.

For positions I keep the comparison by axis and do not switch to a straight-line distance. The present check works by axis, and the option should widen that check, not replace it with another rule. The consequence is that an object may be off by N on all three axes at once and still pass, which the comment states by saying that the tolerance applies to each axis.

Rotations need more care. Widening only `sameAngle` would leave the fallback at 1e-5, and the tolerance would then be lost whenever the angles describe the turn differently. Suppose the object reads 179.5 0 0 and the script expects 0 180 180 with a tolerance of 1. The y and z angles differ by 180, so the comparison by axis fails. The expected turn equals 180 0 0, however, so the two turns are really half a degree apart. `sameTurn` therefore needs a bound that matches the given degrees.

That function measures the distance between the tips of two unit vectors, and for an angle d that distance is 2·sin(d/2). One degree gives about 0.01745, and half a degree gives about 0.0087, so the example passes. I cap the angle at 180 degrees, because beyond that the sine would fall again and a larger tolerance would become stricter. Without the option I pass the existing 1e-5 and do not derive it from 0.001 degrees, since that would give about 1.75e-5 and slightly loosen conditions that exist today.

Zero is allowed and asks for exact equality, which is reasonable for a position that was assigned directly. A negative number can never be met, so it is rejected at parse time together with words that are not decimals. The comparison is in `float`, so a difference that sits right on the bound can fall either way: 1.1 against 1 with a tolerance of 0.1 gives a float difference slightly above 0.1 and fails. The default bound has the same property, and I leave it alone.

Tests should cover a position just inside and just outside a given tolerance with both OPs, staying clear of the exact bound. For rotations they should cover the wrap, such as 359.5 against 0 with a tolerance of 1, and the 179.5 0 0 case above. On the parsing side they should pin down a missing number, a negative one, an eighth word and a quoted `"tolerance"`, and confirm that five-word conditions give the same verdicts as before.

@@ -2,6 +2,7 @@
 // objects and their components, scenes, time and audio, and the log.
 
 #include <cmath>
+#include <numbers>
 #include <regex>
 
 #include "engine/animation/clip_player.hpp"
@@ -18,9 +19,13 @@
 
 using platform::SceneObject;
 
-// The largest difference, itself included, at which one axis still counts as equal. It serves
-// positions in scene units and rotations in degrees.
+// The largest difference, itself included, at which one axis still counts as equal when the script
+// gives no tolerance. It serves positions in scene units and rotations in degrees.
 constexpr float kPoseTolerance = 0.001f;
+
+// The distance allowed between two turned unit vectors when the script gives no tolerance, which is
+// roughly 0.0006 degrees of turn.
+constexpr float kAxisTolerance = 1e-5f;
 
 // Reads words[at] without a bounds check, so callers test the number of words first. An empty
 // result means the error is already in `pc`.
@@ -217,28 +222,44 @@
 
 std::string showVector(platform::Vec3 v) { return showValue(platform::FieldValue{v}); }
 
-bool sameAngle(float a, float b) {
+bool sameAngle(float a, float b, float tolerance) {
     // Angles wrap at 360, so the shorter way round is measured. For 359.9995 and 0 the difference
-    // is 359.9995, the other way round is 0.0005, and the two count as equal. The fmod also makes
-    // 720 and 0 equal.
+    // is 359.9995, the other way round is 0.0005, and kPoseTolerance takes the two as equal. The
+    // fmod also makes 720 and 0 equal.
     const float difference = std::fmod(std::fabs(a - b), 360.0f);
-    return std::min(difference, 360.0f - difference) <= kPoseTolerance;
+    return std::min(difference, 360.0f - difference) <= tolerance;
+}
+
+// The distance between the tips of two unit vectors that are `degrees` apart. Two vectors are never
+// more than 180 degrees apart, so the angle is capped there.
+float tipDistance(float degrees) {
+    return 2.0f * std::sin(std::min(degrees, 180.0f) * std::numbers::pi_v<float> / 360.0f);
 }
 
 // Two rotations that turn the forward and up axes alike are the same turn, whatever Euler angles
-// describe them.
-bool sameTurn(platform::Quat a, platform::Quat b) {
-    // The distance allowed between two turned unit vectors, which is roughly 0.0006 degrees of
-    // turn. Forward alone would miss a roll about itself, so the up axis is compared as well.
-    constexpr float kAxisTolerance = 1e-5f;
-    const auto close = [](platform::Vec3 u, platform::Vec3 v) { return glm::length(u - v) <= kAxisTolerance; };
+// describe them. `axisTolerance` is the distance allowed between the turned unit vectors.
+bool sameTurn(platform::Quat a, platform::Quat b, float axisTolerance) {
+    // Forward alone would miss a roll about itself, so the up axis is compared as well.
+    const auto close = [axisTolerance](platform::Vec3 u, platform::Vec3 v) { return glm::length(u - v) <= axisTolerance; };
     return close(platform::rotate(a, platform::kForward), platform::rotate(b, platform::kForward)) &&
            close(platform::rotate(a, platform::kUp), platform::rotate(b, platform::kUp));
 }
 
 Check parsePose(Words words, ParseContext& pc, bool rotation) {
-    // Exactly five words: the path, the OP and one number for each axis, which is why the loop
-    // below may read words[2] to words[4] freely.
+    // `tolerance N` after the numbers says how far each axis may be off, in scene units for a
+    // position and in degrees for a rotation.
+    float tolerance = kPoseTolerance;
+    float axisTolerance = kAxisTolerance;
+    if (words.size() > 5 && !words[5].quoted && words[5].text == "tolerance") {
+        if (!fits(words, 7, 7, "a path, == or !=, three numbers X Y Z, tolerance and a number", pc)) return nullptr;
+        const auto number = parseDecimal(words[6]);
+        if (!number || *number < 0.0) return pc.fail(expectedGot("a tolerance of 0 or more", words[6]));
+        tolerance = static_cast<float>(*number);
+        axisTolerance = tipDistance(tolerance);
+        words = words.first(5);
+    }
+    // Exactly five words remain: the path, the OP and one number for each axis, which is why the
+    // loop below may read words[2] to words[4] freely.
     if (!fits(words, 5, 5, "a path, == or != and three numbers X Y Z", pc)) return nullptr;
     const auto op = equalityAt(words, 1, pc);
     if (!op) return nullptr;
@@ -248,19 +269,19 @@
         if (!number) return pc.fail(expectedGot("three numbers X Y Z", words[2 + axis]));
         expected[static_cast<int>(axis)] = static_cast<float>(*number);
     }
-    return onObject(words[0].text, [op = *op, expected, rotation](Context&, SceneObject& object) {
+    return onObject(words[0].text, [op = *op, expected, rotation, tolerance, axisTolerance](Context&, SceneObject& object) {
         bool same = true;
         platform::Vec3 actual{0.0f};
         if (rotation) {
             actual = object.eulerAngles();
             // First the angles are compared axis by axis, each allowing for the wrap at 360.
-            for (int a = 0; a < 3; ++a) same = same && sameAngle(actual[a], expected[a]);
+            for (int a = 0; a < 3; ++a) same = same && sameAngle(actual[a], expected[a], tolerance);
             // Different angles can describe one turn: 180 0 0 and 0 180 180 fail the comparison by
             // axis but point forward and up the same way, so they pass here.
-            same = same || sameTurn(object.rotation(), platform::fromEuler(expected));
+            same = same || sameTurn(object.rotation(), platform::fromEuler(expected), axisTolerance);
         } else {
             actual = object.position();
-            for (int a = 0; a < 3; ++a) same = same && std::fabs(actual[a] - expected[a]) <= kPoseTolerance;
+            for (int a = 0; a < 3; ++a) same = same && std::fabs(actual[a] - expected[a]) <= tolerance;
         }
         // != negates the result for the whole pose, so a difference on one axis is enough for it
         // to hold.
